The ledger benchmark states how many sales issues one timed block holds separately in the timed loop and in every per-issue millisecond headline. Changing one without the others would silently report wrong figures. State the count once, and keep today's headline names and values.

The timed loop in `issue` writes ten issues between `span.start()` and the end of the block, so the median that `sideMs` returns is the time of ten issues. Each of the four millisecond headlines, `ledger.issue20_10k_sqlite` through `ledger.issue20_1m_postgresql`, then divides by its own literal 10 to get back to one issue. Only comments tie the loop bound to those divisors. If someone enlarges the block to steady a noisy run, everything still compiles, and four headlines are wrong by the same factor.

I give the count one name, `IssuesPerBlock`, and use it as the loop bound. A small function, `issueMs`, does the division, so the headlines only say which run and which side they want. Using the constant in four separate divisions would also work, but it would leave the same conversion written four times, and a new headline could forget it. Both go directly above `issue`, where the block is described. The comment over the headlines that explains the division moves to the function, and the description of `issue` no longer repeats the number ten.

Suppose a side's median block takes 50 ms. The present lines report 50 / 10 = 5 ms, and the new lines report the same 5 ms, because `IssuesPerBlock` is 10. Now suppose the block grows to 20 issues and takes 100 ms. With only the loop bound changed, the present headlines would print 10 ms, twice the real cost. With the constant changed, the result is 100 / 20 = 5 ms.

`sideMs` returns a double, so dividing by an int constant stays a floating-point division, as it is with the literal. The two ratio headlines need no conversion: both sides run the same block, so the count cancels out. Side 0 remains the 1,000,000-row ledger and side 1 the 10,000-row one, so each headline must keep its present side number and run name. That pairing is the thing to check when reviewing the result, along with the unchanged headline names and units.

@@ -93,8 +93,18 @@
     return false;
 }
 
+// The issues written in one timed block of a side.
+constexpr int IssuesPerBlock = 10;
+
+// Milliseconds of one issue on a side of the run: its median block shared
+// out over the block's issues.
+double issueMs(const ldxbench::Results& r, const char* run, int side)
+{
+    return r.sideMs(run, side) / IssuesPerBlock;
+}
+
 // A 20-line sales issue: lock, current stock, 20 rows, rolled back. The two
-// ledger sizes take turns in blocks of ten issues (ldxbench::sideBySide,
+// ledger sizes take turns in blocks of issues (ldxbench::sideBySide,
 // side 0 the 1,000,000-row ledger, side 1 the 10,000-row one), so both see
 // the same machine load; each switch re-opens the session's cache (not
 // timed).
@@ -108,7 +118,7 @@
         return [&doc, pg, rows](ldxbench::Span& span) {
             Company& c = company(pg, rows);
             span.start();
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < IssuesPerBlock; ++i) {
                 c.cn->BeginTrans();
                 clsStockLedger ledger;
                 ledger.setMovementType(901);
@@ -171,13 +181,12 @@
 
 } // namespace
 
-// The blocks are of ten issues: a side's median over ten is one issue.
 LDX_HEADLINE("ledger.issue20_1m_vs_10k_sqlite", "ratio", [](const ldxbench::Results& r) { return r.sideRatio("BM_Issue20SQLite"); });
 LDX_HEADLINE("ledger.issue20_1m_vs_10k_postgresql", "ratio", [](const ldxbench::Results& r) { return r.sideRatio("BM_Issue20PostgreSQL"); });
-LDX_HEADLINE("ledger.issue20_10k_sqlite", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_Issue20SQLite", 1) / 10; });
-LDX_HEADLINE("ledger.issue20_1m_sqlite", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_Issue20SQLite", 0) / 10; });
-LDX_HEADLINE("ledger.issue20_10k_postgresql", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_Issue20PostgreSQL", 1) / 10; });
-LDX_HEADLINE("ledger.issue20_1m_postgresql", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_Issue20PostgreSQL", 0) / 10; });
+LDX_HEADLINE("ledger.issue20_10k_sqlite", "ms", [](const ldxbench::Results& r) { return issueMs(r, "BM_Issue20SQLite", 1); });
+LDX_HEADLINE("ledger.issue20_1m_sqlite", "ms", [](const ldxbench::Results& r) { return issueMs(r, "BM_Issue20SQLite", 0); });
+LDX_HEADLINE("ledger.issue20_10k_postgresql", "ms", [](const ldxbench::Results& r) { return issueMs(r, "BM_Issue20PostgreSQL", 1); });
+LDX_HEADLINE("ledger.issue20_1m_postgresql", "ms", [](const ldxbench::Results& r) { return issueMs(r, "BM_Issue20PostgreSQL", 0); });
 LDX_HEADLINE("ledger.instock_1000_products_sqlite", "ms", [](const ldxbench::Results& r) { return r.seconds("BM_InStock1000SQLite") * 1e3; });
 LDX_HEADLINE("ledger.instock_1000_products_postgresql", "ms", [](const ldxbench::Results& r) { return r.seconds("BM_InStock1000PostgreSQL") * 1e3; });
 LDX_HEADLINE("ledger.instock_1000_products_statements", "count", [](const ldxbench::Results& r) { return r.counter("BM_InStock1000PostgreSQL", "statements"); });
